The apartment test only looks at a thread after the `ComApartment` guard has ended. On a thread with no apartment of its own, a guard that reports success but never initialises COM passes unnoticed, although Disk Cleanup handlers rely on that apartment. Please make the tests establish which apartment the thread is in while the guard is held. They should also cover threads already in the multithreaded apartment, entered directly or through an outer guard, and confirm that a single-threaded caller is left with no extra initialisation. The existing checks must keep their strength.

The apartment test has two cases, each on its own thread. In both, the guard is created, checked for success with `ASSERT_TRUE(guard)`, and dropped at the closing brace straight away. Everything the test learns about COM comes from a `CoInitializeEx` call made after that brace. The state that matters to a Disk Cleanup handler, the apartment during the guard's lifetime, is never observed.

The gap is clearest in the second case. The thread starts uninitialised, the guard comes and goes, and `CoInitializeEx` with `COINIT_APARTMENTTHREADED` is expected to answer `S_OK`. Suppose `ComApartment::enter` returned a guard without initialising anything. The thread would still be uninitialised afterwards, the call would still answer `S_OK`, and the test would pass. So the comment saying the guard ended the apartment it initialised is only half supported: the test shows that no apartment remains, not that there ever was one.

COM itself can tell me which apartment a thread is in. Another `CoInitializeEx` answers `S_FALSE` when the thread is already initialised with the requested model, `RPC_E_CHANGED_MODE` when it is initialised with the other one, and `S_OK` when it was not initialised at all. With the do-nothing guard, asking for `COINIT_MULTITHREADED` inside the scope gives `S_OK` where I expect `S_FALSE`, and asking for `COINIT_APARTMENTTHREADED` gives `S_OK` where I expect `RPC_E_CHANGED_MODE`. With a working guard both expectations hold.

The catch is that a successful probe changes what it measures, because `S_OK` and `S_FALSE` both add an initialisation that must be balanced, while `RPC_E_CHANGED_MODE` adds none. The present code balances by hand, with two `CoUninitialize` calls and a comment explaining them. With several probes per thread that bookkeeping would become easy to get wrong, so I put the question in a small helper, `answer_to_initialisation`, which undoes a successful call before returning the answer. I considered `CoGetApartmentType`, which reads the apartment without touching the count, but it needs two out-parameters and a qualifier to tell an implicit multithreaded apartment from a real one. The existing checks already speak in `CoInitializeEx` answers, so staying with them keeps one vocabulary.

The single-threaded case gains two things. Inside the guard, the thread must still answer `S_FALSE` to its own model and `RPC_E_CHANGED_MODE` to the multithreaded one, which shows that the guard does not move the thread even temporarily. After the guard, the existing `S_FALSE` expectation stays as it is, only asked through the helper.

That case also has a blind spot about the count. If the guard left one more single-threaded initialisation behind, the thread would hold two, the later call would still answer `S_FALSE`, and the two `CoUninitialize` calls would leave one over without anyone checking. Because the helper balances itself, the thread now has only its own initialisation to give back. After that single `CoUninitialize` I expect `S_OK`. With the leftover initialisation the answer would be `S_FALSE`, so the leak becomes visible.

Neither case covers a thread that is already in the multithreaded apartment. There the guard's request matches the existing model, so its own initialisation probably succeeds with `S_FALSE` and the guard has to give back exactly that one. A guard that gave back more would take the apartment away from its caller. I add a test where the thread initialises itself as multithreaded, holds a guard, and must still answer `S_FALSE` to the multithreaded model and `RPC_E_CHANGED_MODE` to the single-threaded one once the guard is gone.

The same situation arises when one guard is created inside another on a single thread, so the new test has a second thread for that. After the inner guard ends and while the outer one is still held, the thread must answer `S_FALSE` to `COINIT_MULTITHREADED`. An inner guard that ended the apartment for both would produce `S_OK` here.

I deliberately do not assert in these multithreaded cases that the thread is fully uninitialised at the end. `ComApartment` is documented to uninitialise only when the guard did the initialising, and that wording does not settle how it treats an `S_FALSE` answer. What the tests can fairly demand is that the caller's apartment survives. The stricter count check stays in the single-threaded case, where the guard's request for the multithreaded model is probably refused and therefore adds nothing to balance.

Running every case on a fresh thread remains essential, since the first `CoInitializeEx` on each must answer `S_OK` and nothing may leak between cases. The file comment speaks of one apartment test, so it needs to mention several, and that they look at the thread both during and after a guard. The existing test name can stay, and production code is not involved.

@@ -4,8 +4,9 @@
  * test can turn cancellation on after the object exists; the progress calls then answer E_ABORT
  * instead of S_OK, on the creating thread or another. The interface test checks that IUnknown,
  * IAgileObject and IInspectable give one identity, that an unknown interface or a null out-pointer
- * fails, and what the IInspectable methods report. The apartment test runs each case on a fresh
- * thread, so each starts with COM uninitialised.
+ * fails, and what the IInspectable methods report. The apartment tests run each case on a fresh
+ * thread, so each starts with COM uninitialised, and look at the thread's apartment while a guard
+ * is held as well as after one has ended.
  */
 #include "platform/windows/disk_cleanup_callback.hpp"
 
@@ -34,6 +35,15 @@
     std::shared_ptr<std::atomic<bool>> flag;
     ComRef<IEmptyVolumeCacheCallBack> callback;
 };
+
+// What COM answers when the calling thread asks for an apartment of this model: S_OK when the
+// thread had none, S_FALSE when it is in one of this model already, RPC_E_CHANGED_MODE when it is
+// in one of the other model. A successful call is balanced at once, so asking changes nothing.
+HRESULT answer_to_initialisation(DWORD model) {
+    const HRESULT answer = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
 
 TEST(DiskCleanupCallbackObject, AnswersItsInterfacesAndNothingElse) {
     CallbackUnderTest object;
@@ -94,6 +104,31 @@
     EXPECT_EQ(object.callback->PurgeProgress(1, 2, 0, nullptr), E_ABORT);
 }
 
+TEST(DiskCleanupComApartment, AThreadInTheMultithreadedApartmentKeepsIt) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            auto guard = ComApartment::enter();
+            ASSERT_TRUE(guard) << guard.error();
+            EXPECT_EQ(answer_to_initialisation(COINIT_MULTITHREADED), S_FALSE);
+        }
+        // The thread's own initialisation outlives the guard.
+        EXPECT_EQ(answer_to_initialisation(COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+    }).join();
+    std::thread([] {
+        auto outer = ComApartment::enter();
+        ASSERT_TRUE(outer) << outer.error();
+        {
+            auto inner = ComApartment::enter();
+            ASSERT_TRUE(inner) << inner.error();
+        }
+        // The end of the inner guard leaves the outer one its apartment.
+        EXPECT_EQ(answer_to_initialisation(COINIT_MULTITHREADED), S_FALSE);
+    }).join();
+}
+
 TEST(DiskCleanupComApartment, AThreadInASingleThreadedApartmentKeepsIt) {
     std::thread([] {
         // The thread enters an apartment itself first, so the guard finds one already present.
@@ -101,21 +136,26 @@
         {
             auto guard = ComApartment::enter();
             ASSERT_TRUE(guard) << guard.error();
+            // The guard does not move the thread while it is held.
+            EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), S_FALSE);
+            EXPECT_EQ(answer_to_initialisation(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
-        // Still initialised once by this thread: a second initialisation answers S_FALSE.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-        // Two calls balance the two successful initialisations, the S_OK one and the S_FALSE one.
+        // Still initialised by this thread: a second initialisation answers S_FALSE.
+        EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), S_FALSE);
+        // Balances the thread's own initialisation; the guard has left no other behind.
         CoUninitialize();
-        CoUninitialize();
+        EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), S_OK);
     }).join();
     std::thread([] {
         {
             auto guard = ComApartment::enter();
             ASSERT_TRUE(guard) << guard.error();
+            // The thread had no apartment, so the guard has put it in the multithreaded one.
+            EXPECT_EQ(answer_to_initialisation(COINIT_MULTITHREADED), S_FALSE);
+            EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         }
         // The guard that initialised the apartment ended it.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(answer_to_initialisation(COINIT_APARTMENTTHREADED), S_OK);
     }).join();
 }
 
